In the communication parameters editor, the edit fields, drop-down lists, and collapse and expand buttons have no accessible name. A screen reader user lands in a field and hears neither what it holds nor which octet of an address it is, and the corner buttons show only an arrow. Each of these controls should carry a name in the current language. It should be made from the text shown beside the control, or from the group's title where there is no such text or for a corner button. The name must follow a change of language. Visible texts and hints stay as they are.

Set_Lang is where the window's words reach its controls. For labels and check boxes it calls set_label_text and set_button_text, and for fields, lists and corner buttons it calls set_hint. None of these lines gives a field an accessible name. A label is a separate widget that only happens to stand on the same row, so to Qt an edit field such as E_ID_CANopen is an anonymous text box.

Sighted users are not affected, because the eye joins the label and the field. Assistive software needs the connection stated. A hint is not a good substitute: it is an explanation, which Qt offers as a description at best, and the name stays empty. I expect no other part of the program to set these names, but a quick search for setAccessibleName should confirm that before I start.

The obvious Qt tool is QLabel::setBuddy, which would let the field inherit its name from the label. I decide against it for two reasons. First, a buddy makes QLabel treat an ampersand in the text as a mnemonic, while set_label_text promises plain text in which a doubled ampersand shows once, so a translated text could start to look different or take a shortcut. Second, a buddy ties one label to one field, which does not fit an address row with four octets or a field whose text sits on a check box.

Setting the name directly with setAccessibleName avoids both problems and leaves everything on screen alone. Set_Lang is the right place for the calls. The program runs it when a window is created and again when the user picks another language, so the names are refreshed together with the visible texts. Names given once at build time would stay in the first language.

The pairing of a field with its text fits the form that the function already uses. Caption holds a widget and a text number, and hint_texts already mixes widget kinds because set_hint needs no cast. A name_texts table can do the same, since setAccessibleName belongs to QWidget. It repeats the number that label_texts gives to the label, which is a small cost. The alternative is a third member in each row of label_texts and check_texts, and that would rewrite two long tables for the same result.

Some fields have no label but follow a check box that carries the text. The PROFIBUS output byte count takes text 473, the CANopen delay takes 1436, and the sync time takes 1441, which are the numbers check_texts gives to those boxes. CB_Select_Device has neither a label nor a check box, so it takes 478, the title of its group. The name of station keeps the constant Station_Name_Label instead of a bare number, so that it cannot drift from the label.

Two cases need more than one text. The M-Bus node-state label is split over two lines, 422 and 423, and either half alone would probably be an incomplete phrase, so the field gets both, joined by a space. An octet needs the text of its row and its position, because four fields named only after the address would be indistinguishable. A small helper, set_spoken_name, therefore takes a list of texts.

The helper also has to deal with ampersands. The language table may hold a doubled one, which the window shows as a single one, while setAccessibleName stores exactly what it is given. Suppose a label's text is "Baud && Parity". The label shows "Baud & Parity", and without treatment the name would contain both ampersands. The helper reduces the pair to one, so the name matches what is displayed.

Blank texts are the other edge. Lang_Table returns an empty text for a number outside its range, and a language file might blank one half of the node-state label. The helper trims each part and skips the empty ones, so the result has no stray space at either end. If every part is empty, the name is empty, which is exactly the state of the control today.

For the octets, the present loop walks over the index i and treats the two address groups in pairs. It sets the hint 426 + n on both IP rows, 430 + n on both masks and 435 + n on both gateways. The name needs a text per row that differs between the groups, namely 403 and 1403 for the two IP addresses, so the pairs no longer fit. I turn the loop around: a short list of six rows holds the octets, the label number and the first hint number, and an inner loop visits the four octets.

Take the third octet of E_IP. Under the present lines n is 2, the octet gets hint 428, and no name is set. Under the new lines it still gets 426 + 2 = 428, and its name is text 1403 followed by 3. If that text reads "IP Address", the name is "IP Address 3". For E_GAT[3], the hint stays 435 + 3 = 438 and the name is text 1405 followed by 4.

The corner buttons show only an arrow, and each group has the same pair, so the hint text alone would not tell them apart. I name each one with the title of its box and then text 424 or 425. The titles are assigned earlier in the same function, so they are already in the current language, and the EtherNet/IP title that depends on the converter type is followed without extra work. The loop skips the CANopen group for hints, and I keep that. Its buttons are just as nameless, however, so the naming has to come before the continue.

A test can build the window, call Set_Lang and compare accessibleName() on the widgets with the texts of the table. It should cover a plain field, a field beside a check box such as E_NO_Delay_CANopen, the node-state field, the device list, at least the first and last octet of an address, and a CANopen corner button. A second pass with changed table entries, one of them containing a doubled ampersand, pins down both the refresh and the ampersand rule. It is also worth checking that the octet hints keep their numbers and that the CANopen buttons still get no hint there.

One limit concerns the drop-down lists. Depending on platform and version, Qt may report the current entry as a combo box's name instead of the one set on the widget. The test should therefore read the widget's property and not the platform's accessibility tree. Beyond that, only the comments need care: the one on Set_Lang should mention the names, and the one on Caption should say that the struct serves them too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <initializer_list>
 
@@ -175,6 +176,21 @@
     list->setCurrentIndex(0);
 }
 
+// Gives a control the name that a screen reader speaks, made of one or more texts of the language
+// table. Nothing of it is visible in the window.
+void set_spoken_name(QWidget* widget, std::initializer_list<QString> texts) {
+    QStringList parts;
+    for (QString text : texts) {
+        // The window shows a doubled ampersand once, and the name has to match what is shown.
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        text = text.trimmed();
+        // A text that a language file leaves blank must not leave a stray space in the name.
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    widget->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Creates the controls once, and must run before anything reads the public control pointers, which
@@ -434,8 +450,8 @@
 }
 
 // Puts the texts of the current language on the controls of all groups, whether or not the
-// converter type uses them. It can run again after a change of language, but it returns seven of
-// the lists to their first entry.
+// converter type uses them, and names the fields and the corner buttons for screen readers. It can
+// run again after a change of language, but it returns seven of the lists to their first entry.
 void TFParGen::Set_Lang() {
     using shell::set_button_text;
     using shell::set_hint;
@@ -466,8 +482,8 @@
          })
         title.box->setTitle(t(title.text)); // a group box shows "&&" as one ampersand
 
-    // Holds a plain QWidget so that one struct serves labels, check boxes and hints. The loops
-    // below cast without a check, so label_texts may hold only labels and check_texts only check
+    // Holds a plain QWidget so that one struct serves labels, check boxes, hints and spoken names.
+    // Two loops below cast without a check, so label_texts may hold only labels and check_texts only check
     // boxes; a wrong kind would compile and then be undefined behaviour.
     struct Caption {
         QWidget* widget;
@@ -518,6 +534,28 @@
         {E_NO_Delay_CANopen, 1438},        {E_SDO_TO_CANopen, 1440},
         {CB_CANopen_En_Sync, 1442},        {E_CANopen_Sync_Time, 1443},
     };
+    // The spoken names of the fields, since a label is not tied to the field beside it. Where a
+    // check box stands in the place of the label, its text is the name; the device list has
+    // neither and takes the title of its group. The octets and the node-state field need more
+    // than one text each and are named further down.
+    const Caption name_texts[] = {
+        {E_EtherNetIP_Port, 406},          {E_EtherNetIP_NB_Output, 407},
+        {CB_EtherNetIP_Working_Mode, 408},
+        {E_DeviceNet_Slave_ID, 412},       {CB_DeviceNet_Slave_Baud, 413},
+        {E_DeviceNet_Slave_Byte_OUT, 414}, {CB_DeviceNet_Slave_Working_Mode, 415},
+        {CB_MBus_Baud, 419},               {CB_MBus_Parity, 420},
+        {E_MBus_Delay, 421},
+        {E_PROFIBUS_Slave_ID_DEV, 469},    {CB_PROFIBUS_Slave_Baud, 470},
+        {E_PROFIBUS_Slave_Byte_IN, 471},   {E_PROFIBUS_Slave_Byte_OUT, 473},
+        {CB_PROFIBUS_Slave_Work_Mode, 474},
+        {CB_Select_Device, 478},           {CB_SD_Wire_Present_MBus, 483},
+        {CB_wMBus_Mode, 487},              {CB_wMBus_Radio_Channel, 488},
+        {E_PORT, 1406},                    {E_Profinet_Name_Station, Station_Name_Label},
+        {CB_PROFINET_Working_Mode, 1408},  {E_NB_OUT_PROFINET, 1410},
+        {E_ID_CANopen, 1430},              {CB_Baud_CANopen, 1432},
+        {E_NO_Delay_CANopen, 1436},        {E_SDO_TO_CANopen, 1439},
+        {E_CANopen_Sync_Time, 1441},
+    };
     // clang-format on
     for (const Caption& c : label_texts)
         set_label_text(static_cast<QLabel*>(c.widget), t(c.text));
@@ -525,22 +563,40 @@
         set_button_text(static_cast<QCheckBox*>(c.widget), t(c.text));
     for (const Caption& c : hint_texts)
         set_hint(c.widget, t(c.text));
+    for (const Caption& c : name_texts)
+        set_spoken_name(c.widget, {t(c.text)});
+    // The node-state label runs over two lines, and the name needs both.
+    set_spoken_name(E_MBus_NodeState, {t(422), t(423)});
+
     // The octets of both address groups: IP address 426 to 429, mask 430 to 433,
-    // gateway 435 to 438.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For the third octet n is 2, giving text 428 for the address, 432 for the mask and 437
-        // for the gateway.
-        const int n = static_cast<int>(i);
-        for (QLineEdit* edit : {E_EtherNetIP_IP[i], E_IP[i]})
-            set_hint(edit, t(426 + n));
-        for (QLineEdit* edit : {E_EtherNetIP_SM[i], E_SM[i]})
-            set_hint(edit, t(430 + n));
-        for (QLineEdit* edit : {E_EtherNetIP_GAT[i], E_GAT[i]})
-            set_hint(edit, t(435 + n));
-    }
-    // The CANopen group is recognised by its box pointer and passed over, so its corner buttons
-    // get no hint here.
+    // gateway 435 to 438. The groups share the hints but have their own row texts.
+    struct Address {
+        const std::array<QLineEdit*, 4>& octets;
+        int label;      // the text beside the row
+        int first_hint; // the hint of the first octet; the other three follow it
+    };
+    for (const Address& address : {
+             Address{E_EtherNetIP_IP, 403, 426},
+             Address{E_EtherNetIP_SM, 404, 430},
+             Address{E_EtherNetIP_GAT, 405, 435},
+             Address{E_IP, 1403, 426},
+             Address{E_SM, 1404, 430},
+             Address{E_GAT, 1405, 435},
+         }) {
+        // The third octet of an IP address gets hint 428 and the row's text with a 3 as its name.
+        int n = 0;
+        for (QLineEdit* edit : address.octets) {
+            set_hint(edit, t(address.first_hint + n));
+            ++n;
+            set_spoken_name(edit, {t(address.label), QString::number(n)});
+        }
+    }
+    // Each corner button is named after its group, as the arrows are alike in all of them. The
+    // CANopen group is recognised by its box pointer and passed over after that, so its corner
+    // buttons have a name but get no hint here.
     for (const Group& g : groups_) {
+        set_spoken_name(g.collapse, {g.box->title(), t(424)});
+        set_spoken_name(g.expand, {g.box->title(), t(425)});
         if (g.box == GB_CANopen)
             continue;
         set_hint(g.collapse, t(424));
